The warning that a note can't be saved in Windows-1252 misleads in two ways. When a text has more than ten characters that the encoding lacks, "and %n more" counts every further occurrence, so a single repeated letter inflates the number; it should count different characters. The warning also puts characters in quotes that nobody can see, such as a thin space or a variation selector, and a combining mark lands on the opening quote. Characters that can't be seen should appear by number alone, and combining marks should be readable, so that people know what to change.

NotHeldWarning is what a user gets to read when a note can't be written in the database's encoding. It has one job, which is to tell that person which characters to change. OutsideNotes.cpp returns its result directly as the reason for a refusal, so whatever it gets wrong probably goes to the user as it stands. I see two faults in it, one in the count and one in how a character is displayed.

The count comes from the loop over the text. A character that the encoding doesn't hold is looked up in missing, and it is skipped if it is already there. Otherwise it joins missing while that has fewer than Named entries, and Named is 10. Once missing is full, the else branch only increments more and remembers nothing about the character. The next occurrence of the same character is therefore not found in missing either, and it is counted again.

Take the ten Greek letters from alpha to kappa, followed by lambda three times. None of them is in Windows-1252, so the first ten are named and each lambda adds one to more. The message says "and 3 more", although only one further character is left to deal with. In a long Greek or Polish note the figure becomes the number of later occurrences, which tells the reader nothing useful. The named part shows each character once, so the remainder ought to follow the same rule, and this text should give "and 1 more".

The display fault is in CharacterName. Its comment promises the character in quotes where it can be seen, but the test behind it is QChar::isPrint, which only rejects the categories that Unicode calls Other. A space separator passes that test. For a thin space the message reads `" " (U+2009)`, which looks like an ordinary space, and an ordinary space is exactly what the encoding can hold. The quotes suggest that something is being shown when nothing is.

Combining marks pass isPrint as well, and they fail in another way. In the text "e" followed by U+0301 the "e" is held and the mark is not, so the mark is placed right after the opening quote. A renderer then attaches the accent to the quote character itself. Variation selectors count as marks too, so a heart emoji written as U+2764 and U+FE0F gives a second entry that looks like an empty pair of quotes.

For the count I need a record of every missing character met so far, not just of the ten that are named. Letting missing grow without a limit and naming only its first ten would give the right number, but the linear std::find would then run over a list that could reach thousands of entries in a Chinese or Japanese note, once for each character. An std::unordered_set called met avoids that, because insert reports in one step whether the character is new. The vector stays for the named ones, since the set doesn't keep the order in which they were met.

I move the scan into a function of its own, FindMissing, which returns the named characters and the number of others in a small struct. NotHeldWarning is then left with wording alone, and the rule about what counts sits in one place. The joining of surrogate pairs moves along unchanged, so a character outside the basic plane is still handled as one code point. The count can be an int from the start, because the number of different code points fits easily, and the cast before the translate call is no longer needed.

For visibility I add CanBeSeen, which starts from isPrint and also rejects whatever QChar::isSpace accepts. That covers the typographic spaces as well as the line and paragraph separators. It isn't enough by itself, because some blank characters are filed under marks, letters or symbols: the Hangul fillers, the Braille blank, the combining grapheme joiner, the Khmer inherent vowels and the variation selectors. No QChar category sets them apart, so they go into a short table of ranges, each with a comment that says what it is.

Anything that CanBeSeen rejects is named by its number alone, which is already how CharacterName treats controls and format characters. I considered spelling out names such as "thin space", which would be friendlier. That would bring in a list of new strings to translate, and the zero width characters that get a bare number today would need names too, or the two groups would look inconsistent. The number can be looked up, and it makes no false claim about what is on the screen.

A combining mark is a different case, because it can be seen once it has something to sit on. I prepend U+25CC, the dotted circle that Unicode's own charts use as a carrier. The obvious alternative is to show the mark on the letter that it follows in the note, but that would mislead here. The user would read that Windows-1252 can't hold "é", while the single character é is in that encoding. The dotted circle makes clear that the separate mark is the problem. Variation selectors never get this far, because CanBeSeen has already turned them down.

With the new lines, the Greek text names alpha to kappa and ends in "and 1 more", since the second and third lambda are already in met. The thin space becomes plain `U+2009`. The decomposed "e" with its accent gives `"◌́" (U+0301)`, and the heart gives `"❤" (U+2764), U+FE0F`. A visible letter such as "ł" still comes out as `"ł" (U+0142)`, because it is neither a space nor a mark nor in the table.

A few edge cases are worth checking by hand. A lone surrogate keeps its own value as c, isn't printable, and so is still shown by its number. With UTF-8, Holds is true for every character, so nothing enters the set and the result stays an empty QString. With exactly ten different missing characters, others is 0 however often they repeat, and the shorter message is chosen. Blank characters still take a place among the ten, which is right, because they prevent saving just as letters do.

The translated sentences themselves don't change, so existing translations keep working, and %n still picks the plural form from the number passed in. What a reader of the message notices is a smaller number when later characters repeat, bare numbers in place of apparently empty quotes, and marks on a dotted circle. Which texts are refused doesn't change, because that still depends on Windows1252Byte.

A test should pin the count with eleven different missing characters where the last one is repeated, and expect 1. Another should put a repeat of one of the first ten after the tenth, and expect it to add nothing. For the names I would check a thin space, U+FE0F, U+0301 and an ordinary letter, each against the whole message, so that a stray pair of quotes can't slip through. The existing expectation that held text gives an empty warning covers the remaining path.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing on the page, though Unicode counts them among the marks, letters
+// and symbols.
+constexpr CharacterRange BlankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x2800, 0x2800},   // Braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 std::optional<char> Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -35,12 +56,51 @@
     return encoding == TextEncoding::Utf8 || Windows1252Byte(c);
 }
 
-// A character as a message names it: itself in quotes where it can be seen, and its number.
+// The characters of a text that an encoding has no bytes for, each counted once.
+struct MissingCharacters {
+    std::vector<char32_t> named; // the first ones, in the order met
+    int others = 0;              // how many different ones follow them
+};
+
+MissingCharacters FindMissing(const QString& text, TextEncoding encoding) {
+    constexpr std::size_t Named = 10;
+    MissingCharacters missing;
+    std::unordered_set<char32_t> met;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (Holds(encoding, c) || !met.insert(c).second)
+            continue;
+        if (missing.named.size() < Named)
+            missing.named.push_back(c);
+        else
+            ++missing.others;
+    }
+    return missing;
+}
+
+// Whether a reader would see c in a message: not a control, a space or another blank.
+bool CanBeSeen(char32_t c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return false;
+    return std::none_of(
+        std::begin(BlankCharacters), std::end(BlankCharacters),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character as a message names it: itself in quotes where it can be seen, and its number. A
+// combining mark stands on a dotted circle, or it would join the quote before it.
 QString CharacterName(char32_t c) {
     const QString number = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (!QChar::isPrint(c))
+    if (!CanBeSeen(c))
         return number;
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), number);
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
 }
 
 } // namespace
@@ -81,35 +141,19 @@
 }
 
 QString NotHeldWarning(const QString& text, TextEncoding encoding) {
-    constexpr std::size_t Named = 10;
-    std::vector<char32_t> missing;
-    std::size_t more = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (Holds(encoding, c) || std::find(missing.begin(), missing.end(), c) != missing.end())
-            continue;
-        if (missing.size() < Named)
-            missing.push_back(c);
-        else
-            ++more;
-    }
-    if (missing.empty())
+    const MissingCharacters missing = FindMissing(text, encoding);
+    if (missing.named.empty())
         return {};
     QStringList names;
-    for (const char32_t c : missing)
+    for (const char32_t c : missing.named)
         names << CharacterName(c);
     const QString list = names.join(QStringLiteral(", "));
-    const int others = static_cast<int>(more);
-    if (others > 0)
+    if (missing.others > 0)
         return QCoreApplication::translate("TextCodec",
                                            "This database is written in Windows-1252, which can't "
                                            "hold %1 and %n more. Change those characters to save "
                                            "the note.",
-                                           nullptr, others)
+                                           nullptr, missing.others)
             .arg(list);
     return QCoreApplication::translate("TextCodec",
                                        "This database is written in Windows-1252, which can't hold "
